When writing a JSON string, one character that needs an escape makes write_string give up its eight-byte fast path for the rest of the text. A long value with an early quote or newline should still get the fast path after that character, with identical output.

write_string loads eight bytes at a time, and when any_needs_escape says the word is clean it copies the word whole. On the first word that is not clean, the loop hits break and never resumes. Everything from that word to text_end then goes through the loop that calls needs_escape on each byte. The output is correct, but the cost depends on where the first escape stands, not on how many escapes there are. A single newline near the start disables the word test for the entire text.

The word loop should handle the offending word itself and then continue. I write its eight bytes one by one, each either through write_escaped or unchanged, and go back to the word test. I prefer this to resuming directly after the escaped byte, because a text dense in escapes would then repeat the word test for nearly every byte. With a fixed step of eight bytes, each word is tested once. The existing run_start loop can stay as it is, since it now only receives the tail of fewer than eight bytes. The comment at the top has to change, because it describes one pass over words followed by one pass over runs.

Take a newline followed by 39 letters "a", 40 bytes in all. Today the first word fails the test and all 40 bytes are looked up individually. With the new loop, eight bytes are looked up and the other four words are copied whole. Both give the same 43 characters: two quotes, the two-character escape and 39 letters. For the 16 bytes ab"cdefgabcdefgh, the individual lookups drop from 16 to eight, and the second word is copied whole.

The room that callers provide still suffices. string_room allows six bytes per input byte plus the two quotes, and a whole-word copy writes exactly the eight bytes it consumes. Tests cannot pin the speed through the output, but they should pin the bytes where the loop now resumes: an escape at the first and last position of a word, escapes in two consecutive words, a clean word after an escaped one, and an escape in a short tail.

@@ -96,21 +96,31 @@
 
 char* write_string(char* at, std::string_view text) {
     *at++ = '"';
-    // The values sent are hex digits and the like: whole words are copied as they are checked,
-    // then the runs between characters that need an escape are copied whole, not character by
-    // character. UTF-8 sequences pass byte by byte, so non-ASCII text stays as it was.
+    // The values sent are hex digits and the like: whole words are copied as they are checked.
+    // A word that holds a character to escape is written byte by byte, and the words after it
+    // are tested whole again. The bytes of UTF-8 sequences need no escape, so non-ASCII text
+    // stays as it was.
     const char* it = text.data();
     const char* const text_end = text.data() + text.size();
     while (text_end - it >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, it, sizeof word);
         if (any_needs_escape(word)) {
-            break;
+            for (const char* const word_end = it + sizeof word; it != word_end; ++it) {
+                if (needs_escape(*it)) {
+                    at = write_escaped(at, *it);
+                } else {
+                    *at++ = *it;
+                }
+            }
+            continue;
         }
         std::memcpy(at, &word, sizeof word);
         at += sizeof word;
         it += sizeof word;
     }
+    // The tail, shorter than a word: the runs between characters that need an escape are
+    // copied whole.
     const char* run_start = it;
     for (; it != text_end; ++it) {
         if (needs_escape(*it)) {
